The replayed touch scripts in this test file end a sequence only by lifting fingers. No script plays a sequence that the system cancels, although the touch script format has a phase for it. A cancel handled like a release would therefore go unnoticed: a stray tap or flick, a slice swipe nobody finished, or a window that keeps the capture. Please cover cancelled presses and drags, cancelling one or both fingers of a two-finger gesture, cancelling over a neighbouring window, and cancelled slice browsing, and check that the gesture after a cancel works normally.

The scripts in this file are written with three short names, `B`, `M` and `E`, for the phases Began, Moved and Ended. `TouchStep` has a fourth phase, Cancelled, which has no short name here, and no script plays it. So every sequence under test finishes with a release, or is left unfinished when its test ends.

That matters because a cancel is not a rare input on a touch device. The system sends one when it takes the touches over, for example for a system gesture or an alert. The recogniser has its own entry point and its own virtual slots for it, `onSingleTouchCancelled` and `onMultiTouchesCancelled`. A mistake there would either act on a gesture that the user never finished, or leave the process-wide capture with a window that gets no more touches.

The recorder is half prepared for this. It overrides the multi-touch end slot, notes the batch size and then calls the base class. It has no counterpart for the multi-touch cancel, so a cancelled two-finger gesture would leave no trace in `slots`. I add that override in the same shape, recording "multiCancelled" with the size of the batch and calling the base afterwards, so that the base class still does whatever it does on a cancel. No existing expectation changes, because no existing script reaches the slot.

The first case is a single press that is cancelled. I use pairs of time and distance that would make a tap or a flick if the finger were lifted, such as 20 ms without movement or 60 ms with 200 points, plus a slow one at 500 ms. A slow press alone would prove little, because a release would probably produce no tap there either. The quick ones show that a cancel does not go through the release path.

For the input of a press at (30, 40) cancelled 60 ms later at (230, 40), the recorder should hold exactly "began" and "cancelled". Today no script asks that question, so a recogniser that added a flick after the cancel would still pass the whole file. After each such press I also check that the capture is free, that the owner id is 0 and that no stored touch remains, since the base class documents that the capture goes when the last touch is lifted or cancelled.

The second case is about leftovers. A drag of 20 points in 10 ms is cancelled, and a new drag of 10 points in 10 ms follows about a second later. The first should report a speed of 2.0000 and the second 1.0000, measured from its own press. If the start time of the cancelled drag survived, the second speed would differ. The second drag ends with a normal release after 20 ms, so a tap at (40, 30) in the window's own points closes the list, given the window's place at (20, 10).

Two-finger gestures need two tests, because a cancel can take the whole batch or just one finger. When both go at once, I expect one "multiCancelled 2" after the rotate, pinch and pan of the single move, with the pinch at 1.2500 because the distance grows from 80 to 100. Then a slow press must arrive as "began" and "ended", which shows that the recogniser is back in its single-touch state.

When only the second finger is cancelled, the first is still down, so the sequence is not over. The capture must hold, one stored touch must remain, and the recogniser must not fall back to single touch in the middle of the sequence. The later lift of the first finger then gives "multiEnded 1" and frees the capture. This pins down that a cancel counts touches as a lift does and does not simply drop everything.

The capture is shared by the whole process, so the case with two windows is the one where a leak would hurt most. I drag from window A over window B and cancel there. Only A may hear it, and B must stay silent. A following press inside B must make B's interactor the owner, and cancelling that press as well must bring the owner id back to 0. If the capture stayed with A, B would be dead to touches until something else cleared it.

For the image interactor I look at slice browsing. Its documentation says that a browse gesture ends with 9087 carrying the horizontal drag distance, and that the value is 0 when the gesture is cancelled or becomes a two-touch one. A drag from x 120 to x 35 gives "9087 -85.0000" when it is released. The same movement ended by a cancel has to give "9087 0.0000", otherwise an interrupted drag could be taken for a swipe. I play the cancelled drag first and the released one second, so the test also shows that the cancel does not spoil the next swipe.

I considered adding the cancelled browse to the table of message streams, which compares the whole log. I decided against it because the documentation fixes the 9087 value on a cancel but not where the closing 9121 stands relative to it. A whole-log comparison would pin an order that nobody has promised. A small filter that keeps the entries starting with "9087" lets the test check just the documented part.

The two-finger browse in that test uses the same filter with a looser count. The second finger already ends the single drag with a 9087, and the cancel of the two-touch gesture probably adds its own. So I require that there is at least one such entry and that each of them is 0.0000, without fixing how many there are.

I leave out the cancelling of measurements in progress. Neither the interactor's nor the actor's documentation says whether a half-drawn line should stay or go when the touch is cancelled, and a test would only freeze whatever happens to be there. The same goes for the totals of the pan, zoom and window/level modes on a cancel.

All the new scripts keep more than 180 ms between the starts of consecutive gestures, usually close to a second, so that a follow-up press is not taken for a double tap. The opening comment of the file lists what the recogniser tests cover, so it gets a mention of cancels too. The existing cases keep their scripts and expectations. Only this test source is affected, and it relies on functions that the interactor headers already declare.

@@ -1,5 +1,5 @@
 // Recorded touch scripts replayed through the GL view into render windows: the gesture
-// recogniser's slots (timing, capture, two-touch gestures) and the image interactor's
+// recogniser's slots (timing, capture, two-touch gestures, cancels) and the image interactor's
 // message streams per interaction mode.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 constexpr auto B = TouchStep::Began;
 constexpr auto M = TouchStep::Moved;
 constexpr auto E = TouchStep::Ended;
+constexpr auto C = TouchStep::Cancelled;
 
 // Records every slot the recogniser calls.
 class SlotRecorder : public rzInteractorBase {
@@ -62,6 +63,10 @@
   void onMultiTouchesEnded(const std::vector<ge::Touch*>& t, ge::Event* e) override {
     add("multiEnded " + std::to_string(t.size()));
     rzInteractorBase::onMultiTouchesEnded(t, e);
+  }
+  void onMultiTouchesCancelled(const std::vector<ge::Touch*>& t, ge::Event* e) override {
+    add("multiCancelled " + std::to_string(t.size()));
+    rzInteractorBase::onMultiTouchesCancelled(t, e);
   }
   void onDoubleTap(const ge::Vec2& p) override { add("doubleTap " + num(p.x) + "," + num(p.y)); }
   void onPan(const ge::Vec2& d) override { add("pan " + num(d.x) + "," + num(d.y)); }
@@ -129,6 +134,36 @@
   }
 }
 
+// Times and distances that give a tap or a flick on release, and a slow press.
+TEST_F(rzInteractorGl, ACancelledPressIsNeitherTapNorFlick) {
+  SlotRecorder* r = recorderWindow();
+  const struct {
+    int ms;
+    float offset;
+  } cases[] = {{20, 0}, {99, 30}, {60, 200}, {129, 160}, {500, 30}};
+  int t = 0;
+  for (const auto& c : cases) {
+    r->slots.clear();
+    t += 1000;
+    replay({{t, B, {{0, 30, 40}}}, {t + c.ms, C, {{0, 30 + c.offset, 40}}}});
+    EXPECT_EQ((Strings{"began", "cancelled"}), r->slots)
+        << c.ms << " ms, " << c.offset << " points";
+    EXPECT_FALSE(rzInteractorBase::isTouchCaptured());
+    EXPECT_EQ(0, rzInteractorBase::getTouchOwnerId());
+    EXPECT_EQ(0, r->getStoredTouchCount());
+  }
+}
+
+TEST_F(rzInteractorGl, TheDragAfterACancelledOneStartsAtItsOwnPress) {
+  SlotRecorder* r = recorderWindow();
+  replay({{0, B, {{0, 50, 40}}}, {10, M, {{0, 70, 40}}}, {20, C, {{0, 70, 40}}},
+          {1000, B, {{0, 50, 40}}}, {1010, M, {{0, 60, 40}}}, {1020, E, {{0, 60, 40}}}});
+  EXPECT_EQ((Strings{"began", "drag 20.0000,0.0000 2.0000", "moved", "cancelled",
+                     "began", "drag 10.0000,0.0000 1.0000", "moved", "ended",
+                     "tap 40.0000,30.0000"}),
+            r->slots);
+}
+
 TEST_F(rzInteractorGl, DragReportsIncrementsSpeedAndTapCandidacy) {
   SlotRecorder* r = recorderWindow();
   replay({{0, B, {{0, 50, 40}}}, {0, M, {{0, 52, 40}}}});
@@ -162,6 +197,34 @@
                      // distance 80 of the previous 100; midpoint (40, 60) from (80, 60)
                      "rotate 1.5708", "pinch 0.8000", "pan -40.0000,0.0000",
                      "multiEnded 1", "multiEnded 1"}),
+            r->slots);
+}
+
+TEST_F(rzInteractorGl, CancellingBothFingersEndsTheTwoTouchGesture) {
+  SlotRecorder* r = recorderWindow();
+  replay({{0, B, {{0, 40, 60}}}, {300, B, {{1, 120, 60}}},
+          {320, M, {{0, 30, 60}, {1, 130, 60}}}, {340, C, {{0, 30, 60}, {1, 130, 60}}}});
+  EXPECT_FALSE(rzInteractorBase::isTouchCaptured());
+  EXPECT_EQ(0, r->getStoredTouchCount());
+  EXPECT_EQ((Strings{"began", "ended", "multiBegan 1", "rotate 0.0000", "pinch 1.2500",
+                     "pan 0.0000,0.0000", "multiCancelled 2"}),
+            r->slots);
+  // The next press is a single touch again.
+  r->slots.clear();
+  replay({{1000, B, {{0, 50, 40}}}, {1500, E, {{0, 50, 40}}}});
+  EXPECT_EQ((Strings{"began", "ended"}), r->slots);
+}
+
+TEST_F(rzInteractorGl, CancellingOneFingerKeepsTheSequenceUntilTheOtherLifts) {
+  SlotRecorder* r = recorderWindow();
+  replay({{0, B, {{0, 40, 60}}}, {300, B, {{1, 120, 60}}}, {320, C, {{1, 120, 60}}}});
+  EXPECT_FALSE(r->isSingleTouchMode());
+  EXPECT_TRUE(rzInteractorBase::isTouchCaptured());
+  EXPECT_EQ(1, r->getStoredTouchCount());
+  replay({{340, E, {{0, 40, 60}}}});
+  EXPECT_FALSE(rzInteractorBase::isTouchCaptured());
+  EXPECT_EQ(0, r->getStoredTouchCount());
+  EXPECT_EQ((Strings{"began", "ended", "multiBegan 1", "multiCancelled 1", "multiEnded 1"}),
             r->slots);
 }
 
@@ -199,6 +262,26 @@
   b->useInteractor(nullptr);
   EXPECT_FALSE(rzInteractorBase::isTouchCaptured());
   replay({{600, E, {{0, 100, 50}}}});
+}
+
+TEST_F(rzInteractorGl, ACancelledSequenceFreesTheCaptureForTheOtherWindow) {
+  rztest::PlaneWindow* a = nullptr;
+  rztest::PlaneWindow* b = nullptr;
+  SlotRecorder* ra = recorderWindow(&a, 0, 80);
+  SlotRecorder* rb = recorderWindow(&b, 80, 80);
+  // Cancelled over B: only A hears it.
+  replay({{0, B, {{0, 40, 50}}}, {50, M, {{0, 120, 50}}}, {100, C, {{0, 120, 50}}}});
+  const Strings heard{"began", "drag 80.0000,0.0000 1.6000", "moved", "cancelled"};
+  EXPECT_EQ(heard, ra->slots);
+  EXPECT_TRUE(rb->slots.empty());
+  EXPECT_FALSE(rzInteractorBase::isTouchCaptured());
+  // The next press belongs to B alone.
+  replay({{500, B, {{0, 100, 50}}}});
+  EXPECT_EQ(b->getInteractor()->getObjectID(), rzInteractorBase::getTouchOwnerId());
+  replay({{520, C, {{0, 100, 50}}}});
+  EXPECT_EQ((Strings{"began", "cancelled"}), rb->slots);
+  EXPECT_EQ(heard, ra->slots);
+  EXPECT_EQ(0, rzInteractorBase::getTouchOwnerId());
 }
 
 // ---- Message streams of the image interactor ------------------------------------------------
@@ -287,6 +370,38 @@
                            return std::string(info.param.name);
                          });
 
+// The entries that start with the prefix, in order.
+Strings startingWith(const Strings& entries, const std::string& prefix) {
+  Strings found;
+  for (const std::string& entry : entries) {
+    if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
+// 9087 ends a browse gesture with its sideways distance, which is 0 for a cancelled one.
+TEST_F(rzInteractorGl, ACancelledBrowseIsNoSwipe) {
+  rztest::PlaneWindow* window = addWindow(20, 10, 120, 100);
+  window->image()->setMode(rzInteractorImage::kModeBrowse);
+  listen(window);
+  frames(scene, 1);
+  replay({{0, B, {{0, 120, 60}}}, {10, M, {{0, 70, 61}}}, {20, M, {{0, 40, 60}}},
+          {30, C, {{0, 35, 60}}}});
+  EXPECT_EQ(Strings{"9087 0.0000"}, startingWith(log, "9087"));
+  // The same drag released is a swipe of its own length.
+  log.clear();
+  replay({{1000, B, {{0, 120, 60}}}, {1010, M, {{0, 70, 61}}}, {1020, M, {{0, 40, 60}}},
+          {1030, E, {{0, 35, 60}}}});
+  EXPECT_EQ(Strings{"9087 -85.0000"}, startingWith(log, "9087"));
+  // Two fingers cancelled together after a sideways drag: no distance either.
+  log.clear();
+  replay({{2000, B, {{0, 40, 60}}}, {2010, M, {{0, 100, 60}}}, {2050, B, {{1, 120, 80}}},
+          {2100, C, {{0, 100, 60}, {1, 120, 80}}}});
+  const Strings ends = startingWith(log, "9087");
+  EXPECT_FALSE(ends.empty());
+  for (const std::string& end : ends) EXPECT_EQ("9087 0.0000", end);
+}
+
 // Orbit (mode 1) moves the camera itself: 122 points of drag turn it by a quarter about
 // the focus, sideways about its up axis, upwards about its right axis.
 TEST_F(rzInteractorGl, OrbitTurnsTheCameraAQuarterPer122Points) {
